The save menu tests mostly judge a menu visit by its result code, its messages and the live game, and say little about the slot files on disk. A cancelled menu, a declined load or a finished load could rewrite a player's save and these tests would still pass. Saving over a slot that already holds a game has no test either. Please have the tests confirm that cancelling, declining and loading leave the slot files as they were, and that a confirmed overwrite replaces the chosen slot while its neighbours stay intact. Lost saves are the worst failure this menu can have.

The most valuable thing the save menu touches is the set of slot files, yet several tests here never look at them after the menu returns. The cancel test compares the value of SaveLoadMenu with c.want and stops there. The declined load checks the result -1, the confirmation message and the live values HeroName and MapNumber. The load test ends with the live game and a frame. In all three, a stray write to a slot file goes unnoticed.

The cancel test has a second weakness. Each case starts a new LinkedGame and goes straight to the menu without writing a slot first. Its folder starts without save files, because the scratch data folder skips the .zv1 files when it links the real data. Even a check on the files would then only show that none appears. To show that an existing save survives, the case needs a save to lose.

Saving over a filled slot is the third gap, and it is the one operation where the menu is supposed to destroy old data. It should replace the selected slot and leave the others alone. Answering いいえ over a filled slot should also keep the game that is stored there. Both deserve a test of their own, since neither a result code nor a message can show which file was written.

I want one helper that takes a picture of all nine slots, so that each test can compare before and after. SlotsOnDisk goes through slots 0 to 8, builds each path from g.DataPath and SlotFileName, and reads the bytes with ReadWholeFile. A slot with no file stays an empty vector. A file that exists but cannot be read raises a test failure naming its path, so an unreadable file is not silently taken for an empty slot.

The other obvious way is to call LoadSlot and compare fields of g.SaveRecord. I prefer bytes for the unchanged cases. A field comparison covers only the fields someone remembers to list, and the slot reader is deliberately forgiving: whatever lies past the end of the bytes reads as 0. A shortened file could therefore still give plausible fields. Comparing bytes also avoids disturbing g.SaveRecord between two menu visits.

Comparing all nine slots, not just the one selected, matters as well. A wrong index is a likely mistake in this kind of code, because slot n is stored under the number n+1. If a save meant for slot 1 went to data03.zv1 instead of data02.zv1, a check of the selected slot alone would report that it did not change, but not where the data went. The per-slot comparison names the slot that changed.

Take the cancel case with StateField and mode 0, which expects -1. Suppose the menu wrote slot 0 before noticing the cancel and still returned -1. Under the present lines the case passes. Under the new lines, slot 4 is filled beforehand and slot 0 is an empty vector in the first picture. After the menu, slot 0 holds bytes, so the comparison fails and prints the state and mode of the case.

The overwrite test starts with slot 1 holding アイ at level 5 and slot 3 holding ウエ at level 8. The live hero becomes ケン with level 6 and 777 gold, and the player answers 1 and then 0. Slot 1 must then differ from its first picture, while the other eight slots must be equal to theirs. Loading slot 1 must give ケン, level 6, 777 gold and map 1, where the old record had map 9. Here I do read fields, because the question is what the new file says and not merely that it changed.

The same test then sets the gold to 5 and answers 3 and then 1, which declines to save over ウエ. The files must equal the picture taken after the first save, no message may say that the game was saved, and LastSlot must remain 1. Choosing a different filled slot for the refusal makes the LastSlot check meaningful: repeating slot 1 would leave the value at 1 even if the refusal wrongly recorded the slot.

I do the confirmed save before the declined one on purpose. The scripted player reaches a row by pressing down until the cursor is there, so a list that opened on a remembered later row would need to wrap around. Going from row 1 to row 3 in the slot list, and from はい to いいえ, never depends on that. The test then concerns the files and not the cursor's memory.

For the completed load, I take the picture right after slot 6 is written and compare it at the end of the test. That also covers the NewGame and LoadMap calls in between, which should not touch saves. At present the return value of SaveSlot(g, 6) is dropped, so a failed write would only show later as a confusing load failure. Requiring 1, as MakeSlot already does, stops the test at the real cause.

For the load test of an empty slot and a refusal, one picture taken after MakeSlot and one comparison at the end are enough, because every menu visit in that test is meant to leave the files alone. I leave the wording of the confirmation question out of the overwrite test, since the game may probably phrase it differently for a filled slot one day, and the purpose here is the data. Nothing in the program itself has to change, and the existing checks all stay.

@@ -59,6 +59,19 @@
   // ASSERT_EQ inside a void helper only returns from the helper, so a failed write still lets the
   // calling test go on.
   ASSERT_EQ(SaveSlot(g, n), 1);
+}
+
+// The nine slot files byte for byte as the disk holds them, for comparing before and after a visit
+// to the menu. A slot without a file gives no bytes.
+std::vector<std::vector<uint8_t>> SlotsOnDisk(const Game& g) {
+  std::vector<std::vector<uint8_t>> slots(9);
+  for (int n = 0; n < 9; ++n) {
+    const std::string path = g.DataPath(SlotFileName(n));
+    if (!std::filesystem::exists(path)) continue;
+    // A file that is there but cannot be read must not pass for an empty slot.
+    EXPECT_TRUE(ReadWholeFile(path, slots[n])) << path;
+  }
+  return slots;
 }
 
 // The game as the field leaves it when the command menu opens.
@@ -237,10 +250,14 @@
     // The field is prepared before the state is forced, so each case ends with exactly the state
     // it lists.
     if (c.state == StateField) OnTheField(g);
+    // One filled slot, so that a cancel has a saved game to leave alone.
+    MakeSlot(g, 4, "アイ", 5, 9, 2, 20, {});
+    const auto before = SlotsOnDisk(g);
     g.GameState = static_cast<int16_t>(c.state);
     Player pl(lg.t);
     pl.choices = {-1};
     EXPECT_EQ(SaveLoadMenu(g, c.mode), c.want) << c.state << " " << c.mode;
+    EXPECT_EQ(SlotsOnDisk(g), before) << c.state << " " << c.mode;
   }
 }
 
@@ -280,11 +297,58 @@
   Frame(lg.t, "save_menu_after_save");
 }
 
+TEST(SaveMenu, SavingOverAFilledSlotReplacesThatSlotAlone) {
+  LinkedGame lg("savemenu-overwrite");
+  Game& g = lg.t.game;
+  OnTheField(g);
+  MakeSlot(g, 1, "アイ", 5, 9, 2, 20, {});
+  MakeSlot(g, 3, "ウエ", 8, 12, 2, 20, {});
+  const auto before = SlotsOnDisk(g);
+  ASSERT_FALSE(before[1].empty());
+  ASSERT_FALSE(before[3].empty());
+  g.HeroName = "ケン";
+  g.Level = 6;
+  g.Gold = 777;
+  {
+    Player pl(lg.t);
+    pl.choices = {1, 0};  // DATA 2, はい
+    EXPECT_EQ(SaveLoadMenu(g, 0), 0);
+    EXPECT_EQ(pl.listsSeen, (std::vector<int>{choice::SaveSlots, choice::YesNo}));
+    EXPECT_TRUE(pl.SawMessage("BDATA 2Wにセーブしました。"));
+  }
+  const auto after = SlotsOnDisk(g);
+  for (int n = 0; n < 9; ++n) {
+    if (n == 1) {
+      EXPECT_NE(after[n], before[n]) << "slot " << n;
+    } else {
+      EXPECT_EQ(after[n], before[n]) << "slot " << n;
+    }
+  }
+  EXPECT_EQ(g.LastSlot, 1);
+  // The new game stands in the slot, with nothing left of the old one's values.
+  LoadSlot(g, 1);
+  EXPECT_EQ(g.SaveRecord.Name, "ケン");
+  EXPECT_EQ(g.SaveRecord.Block[1], 6);
+  EXPECT_EQ(g.SaveRecord.Block[12], 777);
+  EXPECT_EQ(g.SaveRecord.Block[13], 1);
+  g.Gold = 5;
+  {
+    Player pl(lg.t);
+    pl.choices = {3, 1};  // DATA 4, いいえ
+    EXPECT_EQ(SaveLoadMenu(g, 0), 0);
+    EXPECT_FALSE(pl.SawMessage("セーブしました"));
+  }
+  // Declining keeps the game that was in the slot, and the slot used last.
+  EXPECT_EQ(SlotsOnDisk(g), after);
+  EXPECT_EQ(g.LastSlot, 1);
+}
+
 TEST(SaveMenu, LoadingAnEmptySlotOrDecliningLoadsNothing) {
   LinkedGame lg("savemenu-empty");
   Game& g = lg.t.game;
   OnTheField(g);
   MakeSlot(g, 1, "アイ", 5, 9, 2, 20, {});
+  const auto before = SlotsOnDisk(g);
   g.HeroName = "ケン";
   {
     Player pl(lg.t);
@@ -298,6 +362,8 @@
     pl.choices = {1, 1};  // DATA 2, いいえ
     EXPECT_EQ(SaveLoadMenu(g, 1), -1);
     EXPECT_TRUE(pl.SawMessage("BDATA 2WをBロードWします。よろしいですか？L"));
+    // Neither visit wrote a slot file.
+    EXPECT_EQ(SlotsOnDisk(g), before);
   }
   EXPECT_EQ(g.HeroName, "ケン");
   EXPECT_EQ(g.MapNumber, 1);
@@ -338,7 +404,8 @@
   g.RoughGround = -1;
   CopySaveRecord(g, SaveCopy::IntoRecord);
   // The record is copied from the live game first, so slot 6 holds the state set above.
-  SaveSlot(g, 6);
+  ASSERT_EQ(SaveSlot(g, 6), 1);
+  const auto saved = SlotsOnDisk(g);
   // Elsewhere later.
   NewGame(g, 0);
   LoadMap(g, 1);
@@ -362,6 +429,7 @@
   EXPECT_EQ(g.StepCounter, 0);
   EXPECT_EQ(g.StepFramesLeft(), 0);
   EXPECT_EQ(g.LastSlot, 6);
+  EXPECT_EQ(SlotsOnDisk(g), saved);  // loading only reads
   Frame(lg.t, "save_menu_after_load");
 }
 
